When a picture has more than 255 visible colours, Reduce can put colours of the same level in the split channel into different halves of a box. Which of them lands where depends on how the standard library's sort orders equal elements, so the same picture may get a different palette from one toolchain to another. The palette should follow only from the colours and their pixel counts. Palettes may change for pictures where several colours share a level. Pictures that already fit must keep their palette, and a reduced one must still fill its 255 entries.

Reduce splits a box by sorting its run of distinct on the widest channel and then walking that run, adding up pixelCounts until half of the total is reached. The position where the walk stops becomes split, and the two sides become the two halves. The comparator looks at Channel(a, channel) and Channel(b, channel) and at nothing else, so all colours with the same level count as equal.

That is the cause of the problem. std::sort is not stable and promises nothing about the order of equal elements. If the walk stops inside a group of colours that share a level, the members that fall before split are whichever ones the library happened to place first. Two correct standard libraries may disagree, and from then on the boxes, the averaged entries and the indices can all differ.

Ties are the normal case here. A channel has at most 64 levels, and a picture that needs Reduce has at least 256 distinct colours, so the first box always holds colours with equal levels in any channel. RunLengthEncoder calls Reduce, so a difference in the palette probably reaches the encoded frames as well.

Take a box of four colours with one pixel each: 0x0000, 0x0200, 0x0201 and 0x0400. Their green levels are 0, 16, 16 and 32, and green is the widest channel with a span of 32. Today total is 4, below reaches 2 at the second colour, and split falls right after it. The lower half is 0x0000 plus either 0x0200 or 0x0201, and the language does not say which.

The smallest remedy would be a tie-break on the colour value in the comparator, or std::stable_sort. Either makes the result repeatable, but both still cut through a level. The two halves would then overlap in the very channel they were split on, and the side a colour goes to would be decided by its position in the run, which says nothing about how the colours differ. I prefer to cut between levels, so that colours of one level always stay together.

Once the cut is a level, sorting is no longer needed. It is enough to know how many pixels lie at each level, and with 64 levels that is a small fixed array. I add a Histogram that collects the pixel weights per level along with the total, the lowest level and the highest level. Its Span gives the value that measure compares today, and its MedianLevel gives the last level that belongs to the lower half.

measure is the natural place to fill it. At present it goes through the box once per channel only to find low and high. It can go through the colours once and feed three histograms, and the remaining work then runs over levels. The strict comparison against box.span stays, so the first of several equally wide channels still wins. The chosen level is kept in the box as cut, next to widestChannel and span.

The split then becomes a std::partition of the box's run with the test Channel(color, channel) <= box.cut. partition does not preserve order either, but here that is harmless: which side a colour goes to depends only on its own level. Later histograms add up the same weights whatever the order inside the run, and so does a weighted mean. The comment on Box that promises a sorted run becomes false, and so does the remark at the top about re-sorting, so both need new wording.

For the four colours above, the green histogram holds 1 at level 0, 2 at level 16 and 1 at level 32. MedianLevel starts at level 0 with below at 1, and twice that is less than 4. It climbs to level 16, where below becomes 3, and stops. The lower half is 0x0000, 0x0200 and 0x0201, and the upper half is 0x0400, on every library.

Both halves must still hold at least one colour, otherwise a box could be empty and the reduction could stall. The present walk ensures this by stopping one short of last. The new one ensures it by never letting the cut reach high: the lowest level is always at or below the cut, and the highest is always above it. A box that gets split has a span above 0, so low and high differ and each has a colour. The reduction can therefore keep splitting up to kMaxColors boxes as before.

The skewed case that the present comment describes still works. With counts 1, 1 and 10 at levels 0, 16 and 32, total is 12 and below only gets to 2. The climb ends at level 31, just under high, so the first two colours form the lower half and the heavy one stands alone in the upper half. The present code makes the same split. More generally, when every colour in a box has its own level, the rule of stopping at the first point where below * 2 >= total picks the same halves as today.

The cost of keeping a level whole is some balance. If one level carries most of the pixels, the whole level goes to one side instead of being shared between the two. I accept that, because colours of that level differ only in the other channels, and a later split can separate them there once one of those channels becomes the widest. A box of one colour has low equal to high, so its span is 0 and its cut is just that level, which goes unused because such a box is not split.

The sort in the constructor has to stay. It orders entries for a picture that fits, and callers get those colours as the palette directly. Reduce no longer relies on that order, though, and a short comment there should say so, because someone could otherwise assume that the sort also serves the splitting. The histograms are three small arrays on the stack, so measure allocates nothing.

A test should pin down three things. A picture with more than 255 colours and many shared levels should give the same entries and the same IndexOf results when its pixels are supplied in a different order, and ideally the expected values should be written out so that another toolchain is checked against them. Reduce should still end with exactly 255 entries for such a picture, including one where a single colour has nearly all the pixels. A picture with 255 colours or fewer should keep its sorted colours as they are.

@@ -1,14 +1,19 @@
 /*
  * Counts the pixels of each visible colour and, when more than kMaxColors distinct colours remain,
  * groups them by median cut into one averaged entry per box. Reduce depends on the counts, the
- * sorted distinct list and the indices that the constructor fills, and it re-sorts distinct within
- * each box as it splits.
+ * distinct list and the indices that the constructor fills, and it partitions distinct within each
+ * box as it splits. A split falls between two levels of a channel, so the boxes follow from the
+ * colours and their counts alone.
  */
 #include "render/Palette.h"
 
 #include <algorithm>
 
 namespace {
+
+constexpr int kChannelCount = 3;
+// Every level that Channel returns is below this.
+constexpr int kLevelCount = 64;
 
 // A channel of a colour and its range, in steps of the same size for all
 // three: red and blue count double, as they have half green's levels.
@@ -22,14 +27,46 @@
     }
 }
 
+// The pixels of one box, counted by their level in one channel.
+struct Histogram {
+    uint64_t weights[kLevelCount] = {};
+    uint64_t total = 0;
+    int low = kLevelCount;
+    int high = -1;
+
+    void Add(int level, uint32_t pixels)
+    {
+        weights[level] += pixels;
+        total += pixels;
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+
+    int Span() const { return high - low; }
+
+    // The level that holds the pixel-weighted median, but at most high - 1 when there are several
+    // levels, so that a cut after it leaves colours on both sides.
+    int MedianLevel() const
+    {
+        int level = low;
+        uint64_t below = weights[level];
+        while (below * 2 < total && level + 1 < high) {
+            ++level;
+            below += weights[level];
+        }
+        return level;
+    }
+};
+
 } // namespace
 
-// A run of the distinct colours, kept sorted by the channel it was split on.
+// A run of the distinct colours, in no particular order within the run.
 struct Palette::Box {
     size_t first;
     size_t last; // one past
     int widestChannel = 0;
     int span = 0;
+    int cut = 0; // the last level of widestChannel that a split leaves in the lower half
 };
 
 Palette::Palette(const uint16_t* colors, const uint8_t* alphas, size_t count)
@@ -43,6 +80,7 @@
             distinct.push_back(colors[i]);
         }
     }
+    // Sorted for the entries of a picture that fits; Reduce does not rely on the order.
     std::sort(distinct.begin(), distinct.end());
     entries = distinct;
     // Past 255 colours the rest keep index 0, and Fits stays false until Reduce.
@@ -57,18 +95,21 @@
         return;
     }
     auto measure = [&](Box& box) {
+        Histogram histograms[kChannelCount];
+        for (size_t i = box.first; i < box.last; ++i) {
+            const uint16_t color = distinct[i];
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                histograms[channel].Add(Channel(color, channel), pixelCounts[color]);
+            }
+        }
         // -1 so that a channel is always chosen, even when every span of a one-colour box is 0.
         box.span = -1;
-        for (int channel = 0; channel < 3; ++channel) {
-            int low = 255;
-            int high = 0;
-            for (size_t i = box.first; i < box.last; ++i) {
-                low = std::min(low, Channel(distinct[i], channel));
-                high = std::max(high, Channel(distinct[i], channel));
-            }
-            if (high - low > box.span) {
-                box.span = high - low;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const Histogram& histogram = histograms[channel];
+            if (histogram.Span() > box.span) {
+                box.span = histogram.Span();
                 box.widestChannel = channel;
+                box.cut = histogram.MedianLevel();
             }
         }
     };
@@ -83,25 +124,13 @@
         }
         Box& box = *widest;
         const int channel = box.widestChannel;
-        std::sort(distinct.begin() + ptrdiff_t(box.first),
-                  distinct.begin() + ptrdiff_t(box.last),
-                  [&](uint16_t a, uint16_t b) { return Channel(a, channel) < Channel(b, channel); });
-        // The weighted median, kept off both ends so that each half holds a colour.
-        uint64_t total = 0;
-        for (size_t i = box.first; i < box.last; ++i) {
-            total += pixelCounts[distinct[i]];
-        }
-        uint64_t below = 0;
-        size_t split = box.first + 1;
-        // Stops one short of last, so split lies in first+1..last-1; counts 1, 1, 10 total 12,
-        // below never reaches half, and the last colour alone forms upper.
-        for (size_t i = box.first; i + 1 < box.last; ++i) {
-            below += pixelCounts[distinct[i]];
-            split = i + 1;
-            if (below * 2 >= total) {
-                break;
-            }
-        }
+        // Colours of one level go to the same half, so the halves do not depend on the order in
+        // distinct. The cut lies below the highest level, so each half holds a colour.
+        const auto upperStart =
+            std::partition(distinct.begin() + ptrdiff_t(box.first),
+                           distinct.begin() + ptrdiff_t(box.last),
+                           [&](uint16_t color) { return Channel(color, channel) <= box.cut; });
+        const size_t split = size_t(upperStart - distinct.begin());
         Box upper{split, box.last};
         box.last = split;
         measure(box);
